AnchorIndex picks the eight-byte anchor of a name only by how few names share it, and a tie goes to the end of the name. A name that ends in eight zeros is therefore anchored on those zeros, and a long run of zeros in the text costs a lookup at almost every byte. Anchor selection should avoid pieces made of only one or two different bytes whenever the name's end, start or middle offers a more varied piece that is not too widely shared. The refused names and the results of a full scan must stay the same.

Build considers three places in each name, namely its end, its start and its middle, and counts how often each eight-byte piece turns up among these candidates. The selection loop starts from at[0], the end, and moves to another place only when c < best_count. Sharing between names is therefore the only criterion. Nothing in the loop asks how likely the piece is to turn up in the text.

That matters because of how Scan works. It slides over the text one byte at a time, the filter drops most positions, and Lookup and a full compare handle what is left. This design pays off only while anchors are rare in the text. A piece such as eight zeros, eight spaces or a row of equals signs is the opposite, because inside a long run of that byte every position yields the same key, and each of them passes the filter.

Take the single name "session_00000000", which has 16 bytes. Its candidates are offsets 8, 0 and 4, which hold "00000000", "session_" and "ion_0000", each with a count of 1. Under the present comparison neither later candidate has a smaller count, so the anchor is the zeros at offset 8. A text with a run of 1000 zeros then has 993 positions that hold exactly this key. With the new rule, offset 0 replaces offset 8 because "session_" is varied, and offset 4 does not replace offset 0 because their counts are equal. The run of zeros no longer matches the anchor.

I treat a piece as flat when it has fewer than three different bytes. This covers a repeated byte as well as an alternating pair such as "-=-=-=-=", and both tend to fill long stretches of rulers, padding and tables. It also catches a piece like "0000000a", which is less harmful, but moving away from it costs little. A full ranking by the number of different bytes would move the anchors of many ordinary names for a doubtful gain. With a plain yes or no, a name whose candidates are all varied keeps the anchor it has today, and so does a name whose candidates are all flat.

Flatness cannot simply outrank the count, because kMaxShare limits how many names may sit on one anchor, and names on a more crowded anchor are refused and left to the automaton. If a varied piece won regardless of its count, names could be pushed onto a crowded key and refused although they are accepted now. The preference therefore applies only when the counts of both pieces being compared are at most kMaxShare. In every other case the smaller count wins, as it does today.

This condition also keeps the refused list identical. Every name raises the count of each of its candidate pieces at least once, so a count is never smaller than the number of names that can choose that key. A name with at least one candidate at or below the limit always ends on a key at or below the limit, and such a key cannot be crowded. A name whose candidates are all above the limit is still decided by count and order alone, so the crowded groups keep exactly their present members.

Suppose that twenty names start with "session_" and one of them is "session_0000000000000000", with 24 bytes. Its end at offset 16 and its middle at offset 8 are both zeros, so if no other name has that piece as a candidate, its count is 2, while the start has a count of 20. The start is above the limit of 16, so this name stays on the zeros at offset 16, as it does now. That leaves the run of zeros expensive for this name, but the alternative is to risk having it refused.

There is a cost on the other side. A name can leave a flat piece with a count of 1 for a varied piece shared by up to 16 names, so a hit on the new key may have more names to check. I accept this because a varied piece should hit far less often than a run of one byte, and kMaxShare already marks the amount of sharing that the index tolerates.

The only thing a caller could notice is timing within a scan. A name is flagged when the part of the text that holds its anchor is scanned, and for some names the anchor now sits elsewhere. The name search scans the text in consecutive pieces, and the header requires the parts together to cover the text once, so the flags after the last part are unchanged.

The anchor offset is private, but a test can still observe it through a partial scan. With "session_00000000" as both the only name and the whole text, Scan(text, 0, 1) leaves Found(0) false today and makes it true with the new choice. A second case should build more than 16 names that share all their candidate pieces and check that the same indexes are refused. A third should check that a name made entirely of zeros is still found.

@@ -4,7 +4,8 @@
  * anchor is too crowded, and fills a bit filter and a hash table over the rest. Scan then slides
  * over the text one byte at a time: the filter drops most positions, Lookup finds the names behind
  * a key, and a full compare sets their flag in found_. Build has to come before Scan, which relies
- * on the filter, table and sorted anchors agreeing.
+ * on the filter, table and sorted anchors agreeing. Where a name has the choice, Build keeps its
+ * anchor off flat pieces such as eight zeros, which a text may hold in long runs.
  */
 #include "vardix/anchor_index.h"
 
@@ -17,6 +18,9 @@
 
 // Marks a free slot; other values are positions in anchored_.
 constexpr uint32_t kEmpty = UINT32_MAX;
+
+// A piece with fewer different bytes than this is flat: padding, rulers and the like.
+constexpr unsigned kVariedBytes = 3;
 
 // Copies the bytes because p may have any alignment; eight bytes must be readable there.
 uint64_t Load(const char* p) {
@@ -34,6 +38,35 @@
   // The low bits of a product depend only on the low bits of the key, so without this folding keys
   // that differ higher up would share a place.
   return static_cast<size_t>(h ^ (h >> 29) ^ (h >> 47));
+}
+
+// Whether the key's eight bytes are only one or two different ones. Inside a run of such bytes
+// the same key comes up again and again, and every time it gets past the filter.
+bool IsFlat(uint64_t key) {
+  unsigned distinct = 0;
+  for (unsigned i = 0; i < 64; i += 8) {
+    bool seen = false;
+    for (unsigned j = 0; j < i && !seen; j += 8) seen = (((key >> i) ^ (key >> j)) & 0xFF) == 0;
+    if (!seen && ++distinct == kVariedBytes) return false;
+  }
+  return true;
+}
+
+// A place in a name that may become its anchor.
+struct Candidate {
+  size_t at;
+  uint64_t key;
+  uint32_t count;  // never less than the number of names that can choose this key
+  bool flat;
+};
+
+// Whether a makes a better anchor than b.
+bool Better(const Candidate& a, const Candidate& b) {
+  // Flatness decides only between keys that cannot get crowded, so avoiding a flat piece never
+  // gets a name refused.
+  const bool both_fit = a.count <= AnchorIndex::kMaxShare && b.count <= AnchorIndex::kMaxShare;
+  if (both_fit && a.flat != b.flat) return b.flat;
+  return a.count < b.count;
 }
 
 // Counts of keys, open addressing; sized once for a known number of keys.
@@ -62,7 +95,8 @@
   names_ = names;
   found_.assign(names.size(), 0);
   // A few places per name are candidates: its end, its start, its middle. The
-  // one fewest names share becomes its anchor.
+  // one fewest names share becomes its anchor, but a flat piece gives way to a
+  // varied one that is not too widely shared.
   auto candidates = [](std::string_view n, size_t out[3]) {
     // A 20-byte name gives 12, 0 and 6; an eight-byte name gives 0 three times.
     const size_t last = n.size() - kAnchor;
@@ -79,18 +113,21 @@
       for (size_t k = 0; k < 3; ++k)
         if (k == 0 || at[k] != at[0]) ++counts[Load(n.data() + at[k])];
     }
+    auto weigh = [&counts](std::string_view n, size_t at) {
+      const uint64_t key = Load(n.data() + at);
+      return Candidate{at, key, counts[key], IsFlat(key)};
+    };
     anchored_.reserve(names.size());
     for (uint32_t i = 0; i < names.size(); ++i) {
       size_t at[3];
       candidates(names[i], at);
-      size_t best = at[0];
-      uint32_t best_count = counts[Load(names[i].data() + best)];
+      Candidate best = weigh(names[i], at[0]);
       for (size_t k = 1; k < 3; ++k) {
-        const uint32_t c = counts[Load(names[i].data() + at[k])];
+        const Candidate c = weigh(names[i], at[k]);
         // On a tie the earlier candidate stays, the end of the name first.
-        if (c < best_count) best = at[k], best_count = c;
+        if (Better(c, best)) best = c;
       }
-      anchored_.push_back({Load(names[i].data() + best), i, static_cast<uint32_t>(best)});
+      anchored_.push_back({best.key, i, static_cast<uint32_t>(best.at)});
     }
   }
   std::sort(anchored_.begin(), anchored_.end(),
